Let the game go back to English within a run. Today, setting LanguageCode to English and calling LanguageStart again leaves each scene text that carries its own Korean form stuck in Korean, because its English wording was overwritten when the Korean went on. The screen then mixes two languages.

After such a call, these texts should show the English that the Korean replaced. That includes templates and copies made while the game was in Korean. A text that no longer shows its Korean form stays as it is. Korean runs and runs that are English throughout should look as they do now.

LanguageStart can be called more than once. It takes its direction from isKorean(), which compares LanguageCode with the Korean code, and LanguageCode is a public field. So nothing prevents a caller from setting another code and calling LanguageStart again. The labels named by the tables are written in whichever language holds at that moment, so they can follow a change in either direction.

The scene texts that carry their own Korean form cannot. When korean is true, LanguageStart calls showSceneTextsInKorean, which walks every object, templates included, and assigns t->ko to t->text wherever ko is not empty. When korean is false, there is no counterpart, and those texts are not touched at all.

The missing branch is only half of the cause. Text has two strings, text and ko, and the English form exists only as the initial value of text. The assignment t->text = t->ko destroys it. Adding an else branch alone would therefore achieve nothing, because by then there is no English left to show. The wording has to be saved before it is overwritten.

Take a Text whose text is "Settings" and whose ko is "설정". With LanguageCode 23, LanguageStart leaves text as "설정". If a caller then sets LanguageCode to 200 and calls LanguageStart again, the present code skips the scene walk and the label still reads "설정". Under the new code, the first call records "Settings" for that label and the second call writes it back.

The most natural home for the English would be a third string on Text, or a member of Language_Ctrl. Both mean changing a header that many other files include, and a new field on Text would also raise the question of how copies of objects carry it. I prefer to keep the record inside this source file, as a list in the anonymous namespace. Each entry holds a Ref to the label, the name of its object, its Korean form and its English form.

Using Ref rather than a raw pointer matters for lifetime. A Ref reads as none once its target is gone, so an entry whose label was removed can never match a live label, even if a new one were placed at the same address. It also gives a simple way to drop old entries: after each walk I erase those whose Ref is empty, so the list does not keep growing as scenes come and go.

Copies need their own thought. An object copied while the game is in Korean already has the Korean in text, and it has no entry of its own. Its ko is the same string as the original's, though, so the English can be found through any entry with that Korean form. Two labels may share a Korean word but differ in English, so I prefer an entry whose object name also matches, and otherwise take the first one with the same Korean form. That choice is a heuristic, but it is deterministic because the list keeps the order in which labels were recorded.

There is one trap in dropping entries. Suppose a copy is made in Korean, its original is removed, and LanguageStart runs in Korean a second time. If the original's entry were simply erased, the copy would lose its only source of English. So when the Korean walk meets a label without an entry that already shows its Korean form, it adopts the English of a matching entry first. The erasing happens only after the walk has finished.

Repeated Korean calls must not spoil the record either. A label that already has an entry keeps it, so the English saved is the wording from the first time the Korean form replaced it. Without that rule, a second Korean call could find a Korean wording written by a table or another component, see that it differs from ko, and store it as if it were English.

On the way back, I restore a label only if its text still equals its ko. If something else has written to it since, such as a counter or a table row, the English from the scene would be the wrong value to put there. Leaving it alone is safer, and the tables still run afterwards, so they keep the last word on the labels they name, just as the present comment promises for the Korean case.

An English run that never was Korean should cost nothing and change nothing. With an empty list, the way back returns before it walks the scene. I also call it only when the component has an owner. The present English path through the scene step never calls gameObject(), so a Language_Ctrl without an object can get past it, and I do not want to introduce a dereference there.

Both directions visit the same set of labels, namely each Text with a non-empty ko, templates included. I move that walk into a small helper so the two cannot drift apart. Including templates matters in English too: otherwise a template would keep its Korean text, and copies made after the change would bring the Korean back.

Other components ask koreanLanguage() when they write their own wording; the daily reward button, for instance, chooses between "받기" and "Get" that way. I do not try to refresh what they have already written, because this file does not know when those texts are due. What I can do is state in the comments that the answer may change within a run, so that callers ask again each time they write a text rather than keep the first answer.

A test should build a scene with a Text that has both forms, call LanguageStart in Korean and then in English, and expect the English back. It should do the same for a template and for a copy made between the two calls, including a copy whose original has been removed. Two Korean calls in a row followed by an English one should still return the first wording, and a label overwritten in the meantime should keep what was written. Finally, an English-only scene should come out of LanguageStart with its ko-carrying texts unchanged.

@@ -5,16 +5,23 @@
  * Warningbar at a time. Other components use the free functions koreanLanguage and showWarning,
  * which also work when no Language_Ctrl exists. Since the language is settled in onCreate, they
  * should ask for it from onFirstActive or later.
+ *
+ * The language can change within a run: set LanguageCode and call LanguageStart again. Going to
+ * Korean replaces the wording of every scene text that has a Korean form, so the English it
+ * replaces is remembered here and put back when the run returns to English.
  */
 #include "shell/language_ctrl.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/data_controller.h"
 #include "platform/animation.h"
 #include "platform/engine.h"
 #include "platform/registry.h"
+#include "platform/scene.h"
 #include "platform/ui_show.h"
 
 namespace fh {
@@ -108,6 +115,82 @@
 
 // The text of a warning message: its own text, else its first descendant's.
 Text* messageText(GameObject& message) { return message.getComponentInChildren<Text>(true); }
+
+// The wording a scene text had before its Korean form replaced it. A Text holds only what it shows
+// and its Korean form, so without this record the English would be lost.
+struct EnglishWording {
+    Ref<Text> label;
+    std::string objectName;
+    std::string korean;
+    std::string english;
+};
+
+// In the order the labels were first put into Korean.
+std::vector<EnglishWording> englishWordings;
+
+// Calls fn on every Text of the scene that has a Korean form, templates included, so that copies
+// made later start from the right wording.
+template <class Fn>
+void forEachTextWithKorean(const Scene& scene, Fn fn) {
+    scene.forEachObject(
+        [&](GameObject& o) {
+            for (auto& c : o.components())
+                if (auto* t = dynamic_cast<Text*>(c.get()); t && !t->ko.empty()) fn(*t);
+        },
+        true);
+}
+
+// The record made for this very label, or none.
+const EnglishWording* ownWording(const Text& label) {
+    for (const EnglishWording& w : englishWordings)
+        if (w.label == &label) return &w;
+    return nullptr;
+}
+
+// A record with the same Korean form, for a copy made while its original was in Korean. Labels may
+// share a Korean word and differ in English, so one on an object of the same name is preferred.
+const EnglishWording* sharedWording(const Text& label) {
+    const EnglishWording* first = nullptr;
+    for (const EnglishWording& w : englishWordings) {
+        if (w.korean != label.ko) continue;
+        if (w.objectName == label.gameObject().name) return &w;
+        if (!first) first = &w;
+    }
+    return first;
+}
+
+// Call before the Korean form goes on. The first record of a label stays, since a later wording may
+// be Korean already.
+void rememberEnglish(Text& label) {
+    if (ownWording(label)) return;
+    std::string english = label.text;
+    if (label.text == label.ko) {
+        // A copy made in Korean takes over the English of its original, which may be removed before
+        // the run returns to English.
+        const EnglishWording* shared = sharedWording(label);
+        if (!shared) return;
+        english = shared->english;
+    }
+    englishWordings.push_back({Ref<Text>(&label), label.gameObject().name, label.ko, english});
+}
+
+// Only after a walk over the scene: until then a copy may still need its removed original's record.
+void forgetRemovedLabels() {
+    std::erase_if(englishWordings, [](const EnglishWording& w) { return !w.label; });
+}
+
+// Undoes showSceneTextsInKorean. A label that no longer shows its Korean form was written by
+// someone else since, and keeps that wording.
+void showSceneTextsInEnglish(const Scene& scene) {
+    if (englishWordings.empty()) return;  // the run has not been Korean
+    forEachTextWithKorean(scene, [](Text& label) {
+        if (label.text != label.ko) return;
+        const EnglishWording* wording = ownWording(label);
+        if (!wording) wording = sharedWording(label);
+        if (wording) label.text = wording->english;
+    });
+    forgetRemovedLabels();
+}
 
 }  // namespace
 
@@ -193,8 +276,11 @@
 void Language_Ctrl::LanguageStart() {
     bool korean = isKorean();
     // Runs before the tables, so that their wording has the last word on a label that also carries
-    // its own Korean text.
-    if (korean) showSceneTextsInKorean();
+    // its own Korean text. Without an object there is no scene whose texts could go back.
+    if (korean)
+        showSceneTextsInKorean();
+    else if (owner())
+        showSceneTextsInEnglish(gameObject().scene());
     // The guide bars, the auto button and the draw panel may not be in the scene yet, and
     // a Language_Ctrl made in code (only the language) has no labels at all.
     auto apply = [&](const Label& label) {
@@ -225,13 +311,12 @@
 
 void Language_Ctrl::showSceneTextsInKorean() {
     // Reaches texts that no table row names: a Text with its own Korean wording takes it over, and
-    // one without is left alone.
-    gameObject().scene().forEachObject(
-        [](GameObject& o) {
-            for (auto& c : o.components())
-                if (auto* t = dynamic_cast<Text*>(c.get()); t && !t->ko.empty()) t->text = t->ko;
-        },
-        true);
+    // one without is left alone. The English is remembered first, for a return to it.
+    forEachTextWithKorean(gameObject().scene(), [](Text& label) {
+        rememberEnglish(label);
+        label.text = label.ko;
+    });
+    forgetRemovedLabels();
 }
 
 void Language_Ctrl::WarningbarReset() {
@@ -259,7 +344,8 @@
     if (Language_Ctrl::instance) Language_Ctrl::instance->ShowWarning(k);
 }
 
-// False without an instance, so callers such as GPGSBtn then use their English words.
+// False without an instance, so callers such as GPGSBtn then use their English words. The answer can
+// change within a run, so callers should ask each time they write a text and not keep it.
 bool koreanLanguage() { return Language_Ctrl::instance && Language_Ctrl::instance->isKorean(); }
 
 FH_COMPONENT(Language_Ctrl)
